Catch bad window names in the code-table window table at build time. The table accepts any name today. If a copied row keeps its old name, the lookup only ever returns the first of the two rows. An umlaut saved as UTF-8 turns into two other characters, because the names are read as Latin-1. Neither mistake is noticed before the program runs. The build should stop with a clear message when a name is empty, contains anything except ASCII letters and digits, or exactly repeats another row's name. Lookups, listings and menu order stay as they are.

The table of code-table windows is the single source for looking up a name, listing the names and filling the menu registry, so a mistake in one row reaches all three at once. Rows are written by hand, most likely by copying a similar row and adapting it. Nothing checks the result. The comment above finde even describes the consequence of a repeated name, namely that only the first of the two rows could be reached, but it leaves avoiding that to the reader.

A repeated name is awkward because the uses of the table then disagree. Suppose a new row is copied from "frmUST" and its name is left unchanged. A lookup of "frmUST" returns the earlier row, while the listing and the registry, which read every row, probably carry the name twice. The second entry may even open a different window from the one the lookup gives. The code compiles and mostly works, so the mistake can go unnoticed for a long time.

The second trap is the encoding. The name is a char pointer and is read as Latin-1, while source files are usually saved as UTF-8. If someone writes "frmLänder", the ä is stored as the bytes C3 and A4, and Latin-1 reads these as two characters, Ã and ¤. A lookup with the correctly spelled QString then finds no row, and a listing shows the garbled spelling. In a program with German names this is an easy slip. An empty name or a stray trailing space is the same kind of typing mistake.

The table is already constexpr, so the compiler can examine the names itself. I add two constexpr checks directly below the table and a static_assert for each. alleNamenGueltig requires every name to be non-empty and made of ASCII letters and digits. alleNamenEindeutig compares each row with the rows before it. With the copied "frmUST" row the second check returns false and the build stops with the message about two rows sharing a name. With "frmLänder" the byte C3 lies in none of the three accepted ranges, whether char is signed or unsigned, so the first check returns false.

A check at run time would be the alternative, either in finde or when the registry is filled. It would repeat the work in every run, it would need a decision about what to do in a released program, and it would report the mistake only once that code is reached. Dropping or renaming a duplicate silently would be worse, because it hides the row that needs correcting. Reading the names as UTF-8 would cure the umlaut but not the duplicate, and it would touch each place that converts a name. Keeping the names to ASCII avoids the encoding question altogether.

For uniqueness I compare exactly, case included, because that is how finde matches: it finds "frmUST" but not "frmust". Two names that differ only in case are both reachable, so they are not duplicates in this sense. The comparison has to go through std::string_view, since comparing the char pointers would compare addresses instead of text. This needs the <string_view> header, which is part of C++17. The inner loop stops at the current row, so no row is compared with itself and each pair is examined once.

The comments need to follow. The one above finde no longer has to warn about an unreachable second row and can say that at most one row matches. The note on the name member should state which characters are allowed, because that is where someone adding a row looks first. The introduction at the top should mention that the build rejects bad names. The existing rows have to satisfy both rules for the build to pass. A name like "frmTransportarten" clearly does, and the compiler settles the question for the others.

Nothing changes at run time, so existing tests should see the same names, order and windows. They already walk the list of names and create windows by name, which covers the unchanged behaviour. A normal unit test cannot pin down a failing static_assert. The practical check is to duplicate a row temporarily, then give one an umlaut, and confirm that each attempt stops with its own message.

@@ -4,7 +4,8 @@
  * filling the menu registry all read this table, so a new row reaches all of them at once. A
  * declaration is built afresh for each request and moved into the window, so two windows never
  * share one. Lookups hand out pointers into the table, which stays valid for the whole run of the
- * program.
+ * program. The build stops when a row's name is empty, holds anything but ASCII letters and
+ * digits, or repeats the name of another row.
  */
 #include "codetables/Windows.h"
 
@@ -15,6 +16,8 @@
 #include "codetables/goods/GoodsWindows.h"
 #include "codetables/trade/TradeWindows.h"
 
+#include <string_view>
+
 namespace tarvik::codetables {
 
 using services::frame::WindowContext;
@@ -35,7 +38,7 @@
 // the class that adds them (none: a plain CodeTableWindow).
 struct Eintrag {
     // A char pointer instead of a QString lets the table be constexpr. The names are read as
-    // Latin-1.
+    // Latin-1, so they keep to ASCII letters and digits, whatever encoding the source is saved in.
     const char* name;
     // A function, not a finished declaration, so listing the names builds no declarations.
     CodeTableDeclaration (*deklaration)();
@@ -108,8 +111,45 @@
     { "frmTransportarten", &TransportartenDeklaration },
 };
 
-// Returns the first row whose name matches exactly, case included: "frmUST" is found, "frmust" is
-// not. Of two rows with the same name only the first could be reached.
+// True for a name of ASCII letters and digits that is not empty. An umlaut saved as UTF-8 is two
+// bytes, which Latin-1 would read as two other characters.
+constexpr bool gueltigerName(std::string_view name)
+{
+    for (char c : name) {
+        const bool buchstabe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool ziffer = c >= '0' && c <= '9';
+        if (!buchstabe && !ziffer)
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool alleNamenGueltig()
+{
+    for (const Eintrag& e : kFenster) {
+        if (!gueltigerName(e.name))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it, case included, as finde does.
+constexpr bool alleNamenEindeutig()
+{
+    for (const Eintrag& e : kFenster) {
+        for (const Eintrag* davor = kFenster; davor != &e; ++davor) {
+            if (std::string_view(davor->name) == std::string_view(e.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alleNamenGueltig(), "kFenster: a window name is empty or holds more than ASCII letters and digits");
+static_assert(alleNamenEindeutig(), "kFenster: two rows share a window name");
+
+// Returns the row whose name matches exactly, case included: "frmUST" is found, "frmust" is not.
+// No two rows share a name, so at most one matches.
 const Eintrag* finde(const QString& name)
 {
     for (const Eintrag& e : kFenster) {
